The sampling tests for DermalShade shade with the light list that the node's snapshot provides, or with that list emptied. A renderer that culls lights gives a private block a different light list from one sample to the next, and no test covers that. Please test a block whose lights are cleared and written again between samples: its colour must equal that of a new block given the same lights, and writing the node's own lights back after clearing must restore the original colour. This matters because light data left over from an earlier sample would show up as wrong shading.

The fixture's SetUp gives the node three lights through addLight, at logical indices 1, 6 and 9. Every SampleBlock starts as a copy of the node's snapshot, so it starts with those three elements. The test ClearingTheLightsLeavesTheEnvironment calls clearArray on a block, computes once, and checks that the environment term is what remains. It stops there, so nothing in it shows what happens when lights are put back into a block that has been emptied.

That is a real gap, because a private block is meant to be reused for many samples. A renderer that decides which lights reach a point would clear the array and write a new list before each compute. Two things could then go wrong: an element from the previous list could survive, or a recreated element could carry values that differ from those written through the node's plugs. Either one would give a plausible but wrong colour, which is hard to notice in an image.

To write lights into a block, I need their values in a form that both the node setup and the block can read. At present the values exist only as arguments to the three addLight calls. Copying them into a second place would let the two drift apart, and a comparison between the node's lights and refilled lights would then fail for the wrong reason. I therefore move them into one table, kLights, with the same indices and values, and SetUp loops over it in the same order. The node ends up with the same three lights as before.

The write itself goes in a small fixture helper, refillLights. It clears the array slot, asks SampleBlock::handle for each chosen element, and sets the five fields through KDataHandle::child. Another option is to look up one slot per light field by name, as the tests already do with "li" for the intensity. That needs the registered names of four more attributes, whereas the DermalShade statics already identify them. The documentation of handle says that a missing element is created, which is what a refill needs.

The helper takes a bit mask rather than a list of lights. With three table entries, the masks 0 to 7 cover every subset, including the empty list and the full one. The new test uses i * 5 modulo 8 as the mask, so consecutive samples get lists that both grow and shrink. Sample 0 has no lights, sample 1 has mask 5, which means lights 1 and 9, sample 2 has mask 2, which is light 6 alone, and sample 3 has mask 7, which is all three. Over 200 samples each mask occurs 25 times.

For each sample the test shades once in the reused block and once in a block fresh from makeBlock, with the same geometry and the same mask. The fresh block has seen no earlier sample, so it is the right reference. Take sample 2: if light 1 or light 9 from sample 1 survived in the reused block, its colour would include a contribution that the fresh block lacks, and EXPECT_EQ would report the index and the mask. I compare exactly rather than within a tolerance, because both blocks run the same arithmetic on the same inputs.

Such a comparison could pass without proving anything. If the writes through the handles were silently dropped, both blocks would show only the environment and still agree. The test therefore also shades each sample with mask 0 in the fresh block and counts how often the colour differs. It requires only that the count is above zero. How strongly each light contributes depends on the shader's default weights, and a tighter number would be a guess about them.

The clearing test gets the complementary check. It now computes once before clearing and keeps that colour as own. After the existing environment checks, it refills with kAllLights, computes again and expects own. With the head-on geometry, the cleared colour stays at 0.3/36 in x, about 0.0083, and 0.4/36 in z, about 0.0111, so those expectations do not move. The extra compute before clearing should have no influence on them, since the node is meant to keep no state between computes.

Restoring own depends on recreated elements behaving like the ones made through plugs. The fixture's addLight is described as writing every field the shader reads, and refillLights writes those same fields. Any remaining field of a new element takes its default in both cases. The order of addition matters for exact floats as well, but array elements are documented to be walked in ascending logical index, and the table is in that order too.

The final check in the clearing test, that the node still has 3 lights, now also follows a block that recreates elements, so it covers more than before. Refilling may allocate, because it creates array elements, so I keep it away from the allocation count and claim nothing about it. The comment at the top of the file gains a sentence saying that a block's light list may change between samples. Only test code changes, and the shader and the evaluator stay as they are.

@@ -1,6 +1,7 @@
 // DermalShade evaluated per sample through the host's SampleEvaluator, as a renderer does: the
 // node keeps no state between computes, so private blocks on many threads give the same bits as
-// one serial block and as the dependency graph itself.
+// one serial block and as the dependency graph itself. A block's light list may also change from
+// sample to sample, as when a renderer culls lights, without a trace of the earlier lists.
 
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
@@ -41,6 +42,18 @@
 using dermal_test::DermalShadeFixture;
 
 constexpr int kSamples = 3000;
+
+// The node's lights with their logical indices, also written into private blocks.
+struct IndexedLight {
+    unsigned index;
+    dermal_test::Light light;
+};
+constexpr IndexedLight kLights[] = {
+    {1, {{0.3f, 0.5f, 0.81f}, {1, 0.9f, 0.8f}, false, true, true}},
+    {6, {{-0.6f, 0.2f, 0.77f}, {1, 1, 1}, true, true, false}},
+    {9, {{0, 0, 1}, {0.1f, 0.1f, 0.2f}, true, false, false}},
+};
+constexpr unsigned kAllLights = (1u << std::size(kLights)) - 1;  // one bit per entry
 
 // Sample i: a point on a unit sphere seen from the origin, its outward normal, and a per-sample
 // intensity for one of the lights.
@@ -71,9 +84,23 @@
     void SetUp() override {
         DermalShadeFixture::SetUp();
         set3(DermalShade::reflectedColor, 0.3f, 0.3f, 0.4f);
-        addLight(1, {{0.3f, 0.5f, 0.81f}, {1, 0.9f, 0.8f}, false, true, true});
-        addLight(6, {{-0.6f, 0.2f, 0.77f}, {1, 1, 1}, true, true, false});
-        addLight(9, {{0, 0, 1}, {0.1f, 0.1f, 0.2f}, true, false, false});
+        for (const IndexedLight& entry : kLights) addLight(entry.index, entry.light);
+    }
+
+    // Replaces the block's light list with the kLights entries whose bit is set in `mask`.
+    static void refillLights(tarn::SampleBlock& block, const tarn::SampleSlot& lights,
+                             unsigned mask) {
+        block.clearArray(lights);
+        for (unsigned k = 0; k < std::size(kLights); ++k) {
+            if ((mask & (1u << k)) == 0) continue;
+            const dermal_test::Light& light = kLights[k].light;
+            KDataHandle element = block.handle(lights, static_cast<int>(kLights[k].index));
+            element.child(DermalShade::lightDirection.parent).set(light.direction);
+            element.child(DermalShade::lightIntensity.parent).set(light.intensity);
+            element.child(DermalShade::lightAmbient).set(light.ambient);
+            element.child(DermalShade::lightDiffuse).set(light.diffuse);
+            element.child(DermalShade::lightSpecular).set(light.specular);
+        }
     }
 };
 
@@ -151,6 +178,34 @@
     EXPECT_EQ(lit, 200);
 }
 
+TEST_F(DermalShadeSampling, PerSampleLightListsMatchFreshBlocks) {
+    std::string error;
+    tarn::SampleEvaluator eval;
+    ASSERT_TRUE(eval.prepare(node, &error)) << error;
+    const tarn::SampleSlot point = eval.slot("pc"), normal = eval.slot("n"),
+                           color = eval.slot("oc"), lights = eval.slot("ltd");
+    auto shadeWith = [&](tarn::SampleBlock& block, int i, unsigned mask) {
+        const Sample s = makeSample(i);
+        block.set(point, s.point[0], s.point[1], s.point[2]);
+        block.set(normal, s.normal[0], s.normal[1], s.normal[2]);
+        refillLights(block, lights, mask);
+        EXPECT_TRUE(block.compute(color));
+        return block.floatVector(color);
+    };
+
+    tarn::SampleBlock reused = eval.makeBlock();
+    int changed = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Steps through every subset of the lights, so the list both grows and shrinks.
+        const unsigned mask = static_cast<unsigned>(i) * 5 % (kAllLights + 1);
+        const KFloatVector c = shadeWith(reused, i, mask);
+        tarn::SampleBlock fresh = eval.makeBlock();
+        EXPECT_EQ(c, shadeWith(fresh, i, mask)) << "sample " << i << ", lights " << mask;
+        changed += c != shadeWith(fresh, i, 0);
+    }
+    EXPECT_GT(changed, 0);  // the refilled lights really reach the shader
+}
+
 TEST_F(DermalShadeSampling, ClearingTheLightsLeavesTheEnvironment) {
     std::string error;
     tarn::SampleEvaluator eval;
@@ -160,12 +215,18 @@
     tarn::SampleBlock block = eval.makeBlock();
     block.set(point, 0, 0, -1);
     block.set(normal, 0, 0, 1);
+    ASSERT_TRUE(block.compute(color));
+    const KFloatVector own = block.floatVector(color);  // with the node's own lights
     block.clearArray(lights);
     ASSERT_TRUE(block.compute(color));
     // Head-on view: F = 1/36 on reflectedColor (0.3, 0.3, 0.4).
     const KFloatVector c = block.floatVector(color);
     EXPECT_FLOAT_EQ(c.x, static_cast<float>(0.3f * (1.0 / 36.0)));
     EXPECT_FLOAT_EQ(c.z, static_cast<float>(0.4f * (1.0 / 36.0)));
+    // Writing the same lights back restores the colour exactly.
+    refillLights(block, lights, kAllLights);
+    ASSERT_TRUE(block.compute(color));
+    EXPECT_EQ(block.floatVector(color), own);
     // The node's own lights are untouched by the private block.
     EXPECT_EQ(plug(DermalShade::lightDataArray).numElements(), 3u);
 }
